When several inputs on the command line are wrong, the user learns about them one at a time. The run gives up at the first file of --reads or --port that cannot be opened. A clash between --port and --stimulus, or between an input and a device of the project, names a single port even if several clash. Each mistake costs another attempt. Report the failing files together, and name all clashing ports in one message, in ascending order. Messages about a single port keep their text. After a failure, do not start waiting for a terminal or pipe.

Today open() treats every failure as final. If the --reads file cannot be opened, it returns false before it looks at any --port file. The loop over files.ports also returns at the first null from openFile(), so later --port files and the stimulus are never tried. The message that the user gets is correct, but it says nothing about the other inputs.

The two port checks have the same habit. The overlap check at the end of open() calls wrongUsage() for the first stimulus port that also has a --port file, and the device check in connectTo() does so for the first port where deviceToRead() finds something. Both loops already have the full list of ports at hand and abandon it at the first match.

The cause is only the control flow, because the sources do not depend on each other. Whether the file for one port opens has no bearing on the file for another port, and the overlap check uses the keys of files.ports, not the opened files. So I can keep going and remember that something failed. A local allOpened in open() does that: it starts as true, becomes false on any null, and decides the return value once the remaining sources are tried.

I considered collecting the file failures into one combined text and printing it at the end. openFile() already prints each failure with the name that the user knows, and one line per file is easy to read, so I leave that as it is and change only what its caller does with null. The comment in openFile() says that callers have to give up on null, which is no longer right, so it has to change too.

For the ports, one message with a list is better than one message per port. wrongUsage() also prints where to find help, and repeating that for every port would bury the numbers. Both checks therefore collect their ports and hand them to one helper, checkConflicts(), which returns true for an empty list and otherwise calls wrongUsage() once. It takes two translated texts, one for a single port and one for several. The tr() calls stay at the places that know the context, and the present texts remain for a single port.

Take a command line whose --reads file is missing and whose file for port 1 is missing as well. Under the present lines open() prints the failure of the --reads file and returns false, so the second failure appears only after the user has corrected the first. Under the new lines both failures are printed in that order, and the result is still false.

Now take a stimulus with values for ports 3 and 5, and --port files for both. At present the message ends in "for one port: 3", and port 5 comes up on the next attempt. With the new lines it reads "Both --port and --stimulus have values for several ports: 3, 5". If only port 3 clashes, the text is the same as today, because QString::number() gives the same decimal digits as arg() with an int.

Going on after a failure has one danger, which is waiting. SimStimulus::read() takes the whole text and waits for a pipe until it ends, and opening a named pipe can block until another program opens the other end. Today a failed --reads file ends the run at once, so it would be worse to hang on a source whose values will never be used. Once something has failed, I therefore skip any source that may have to wait: standard input, written as "-", and anything that exists but is neither a regular file nor a folder. A missing path and a folder are still tried, since those are mistakes the user should hear about. Before the first failure nothing is skipped, so a command line without mistakes opens its pipes as it does now.

The stimulus needs some care of its own. If reading it fails, open() prints that failure and returns false before the overlap check, and I keep that, because the ports of a text that was only partly understood are not a sound basis for another complaint. If the stimulus is fine but a --port file has failed, the overlap check still runs, since files.ports knows the port either way. The final expression calls checkConflicts() before it looks at allOpened, so an earlier failure cannot suppress the report of clashing ports.

In connectTo() the list holds the stimulus ports first and then the ports with files, so it is not sorted as a whole. With clashes at stimulus port 10 and file port 9, the collected order would be 10, 9. The helper sorts the integers before it turns them into text, which gives 9, 10. No port should occur twice in that list, because open() refuses a port that has both sources. The engine pointer is still set first.

Callers should not need any change. The two programs that call connectTo() only test its result, and both functions still return false after something has been reported. A --port file that fails still leaves a null entry in m_portReads, exactly as today, and since open() returns false in that case, a run presumably never gets as far as reading it.

Tests should pin down that two missing files produce two messages and one false, and that a single clash keeps its present wording in both checks. They should also cover several clashes listed in numeric order, with 9 and 10 as a good pair because sorting by text would reverse them. A missing --reads file together with a stimulus from "-" should return without reading standard input, and a missing --port file together with a real overlap should report both problems.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's reads of ports that have no device, taking each value from the
  * clock-driven stimulus, from a file for that port, or from the general file, in that order.
- * open() must come first to load the sources. connectTo() then checks them against the engine's
+ * open() must come first to load the sources. A failure does not keep it from trying the others,
+ * unless it might have to wait for them. connectTo() then checks the sources against the engine's
  * devices and gives portSource() the clock that the stimulus is read by.
  */
 #include "SimPortReads.h"
@@ -11,6 +12,10 @@
 #include "ProcSimPorts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nsBatch {
 
@@ -21,13 +26,35 @@
     return QCoreApplication::translate("nsBatch", text);
 }
 
+/// @return a source of this name may have to wait for a terminal or another program
+bool mayHaveToWait(const QString& name)
+{
+    const QFileInfo info(name);
+    return name == QLatin1String("-") || (info.exists() && !info.isFile() && !info.isDir());
+}
+
+/// Refuses the command line if there are ports in conflict, and names them all in ascending order.
+/// @param one the text for a single port, with the place %1
+/// @param several the same for more of them
+/// @return false after a reported error
+bool checkConflicts(QList<int> ports, const QString& one, const QString& several)
+{
+    if (ports.isEmpty())
+        return true;
+    std::sort(ports.begin(), ports.end());
+    QStringList numbers;
+    for (const int port : ports)
+        numbers.append(QString::number(port));
+    return wrongUsage((ports.size() == 1 ? one : several).arg(numbers.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 /// @return null after a reported error
 std::unique_ptr<SimReads> SimPortReads::openFile(const QString& name) const
 {
-    // The error is printed here, with the name the user knows, so callers only have to give up on
-    // null.
+    // The error is printed here, with the name the user knows, so callers only have to remember
+    // that there was a null.
     auto reads = std::make_unique<SimReads>();
     const QString failure = reads->open(name);
     if (failure.isEmpty())
@@ -38,31 +65,38 @@
 
 bool SimPortReads::open(const SimInputFiles& files)
 {
+    // After a failure the other sources are tried too, so that the user sees the mistakes together.
+    // Those that may have to wait are left out then: the run can not start anyway.
+    bool allOpened = true;
     if (!files.reads.isEmpty()) {
         m_reads = openFile(files.reads);
-        if (m_reads == nullptr)
-            return false;
+        allOpened = m_reads != nullptr;
     }
     for (auto it = files.ports.cbegin(); it != files.ports.cend(); ++it) {
-        // Each --port file is kept under its port, and opening stops at the first file that fails.
+        if (!allOpened && mayHaveToWait(it.value()))
+            continue;
+        // Each --port file is kept under its port.
         m_portReads[it.key()] = openFile(it.value());
         if (m_portReads[it.key()] == nullptr)
-            return false;
+            allOpened = false;
     }
-    if (files.stimulus.isEmpty())
-        return true;
+    if (files.stimulus.isEmpty() || (!allOpened && mayHaveToWait(files.stimulus)))
+        return allOpened;
     const QString failure = m_stimulus.read(files.stimulus);
     if (!failure.isEmpty()) {
         printError(failure);
         return false;
     }
     // A port with both a stimulus and a file would have two sources, so the overlap is refused
-    // once both are loaded.
+    // once the stimulus is loaded, whether or not the file could be opened.
+    QList<int> twice;
     for (const int port : m_stimulus.ports()) {
         if (files.ports.contains(port))
-            return wrongUsage(tr("Both --port and --stimulus have values for one port: %1").arg(port));
+            twice.append(port);
     }
-    return true;
+    return checkConflicts(twice, tr("Both --port and --stimulus have values for one port: %1"),
+                          tr("Both --port and --stimulus have values for several ports: %1")) &&
+           allOpened;
 }
 
 bool SimPortReads::connectTo(nsProc::ProcSimEngine* engine)
@@ -72,11 +106,13 @@
     // The general file is left out, since it serves no port in particular.
     for (const auto& reads : m_portReads)
         ports.append(reads.first);
+    QList<int> taken;
     for (const int port : ports) {
         if (engine->ports()->deviceToRead(port) != nullptr)
-            return wrongUsage(tr("A device of the project answers at the port already: %1").arg(port));
+            taken.append(port);
     }
-    return true;
+    return checkConflicts(taken, tr("A device of the project answers at the port already: %1"),
+                          tr("Devices of the project answer at the ports already: %1"));
 }
 
 bool SimPortReads::portSource(int addr, int* value, bool* handled)
